A 3D cast and a 2D raycast apply the same rule to the hit the scene returns: an id that no longer leads to a collider counts as no hit, otherwise the caller gets the point, normal, distance, collider and transform. Today that rule is written out twice in the physics query code, and a comment in the 2D version admits that it repeats the 3D one. A later fix to one copy could easily miss the other. Please keep the rule in a single place for both hit types. Query results must stay exactly as they are.

Physics::ToHit and Physics::Raycast2D do the same work on two hit types. Each returns std::nullopt when the scene reports nothing, looks up the Collider through system.ColliderOf(hit->collider), and returns std::nullopt again when that pointer is null. Otherwise each builds a result from point, normal, distance, the collider and its transform. The only real difference is the type: ToHit takes an optional engine::RaycastHit and returns Physics::RaycastHit, while Raycast2D does the same with the RaycastHit2D pair.

The comment inside Raycast2D says that it repeats ToHit's rule, so the duplication is known and held together only by that remark. The rule is a promise to callers: a returned hit has a collider behind it, and they need no null check right after a query. If someone refines what counts as a resolved collider in ToHit and overlooks Raycast2D, the two kinds of query start to disagree, and the compiler has no way to notice.

The two scene hit structs have the same field names, and the two public hit structs list their members in the same order: point, normal, distance, collider, transform. Only the vector type differs, Vec3 against Vec2. A function template therefore fits well. ResolveHit takes the public hit type as an explicit template argument and deduces the scene's type from the optional it receives, so a call reads ResolveHit<RaycastHit2D>(system, ...) and the scene type never has to be spelled out.

I put the template in an unnamed namespace at the top of this source file instead of making it a member of Physics. A member would need a declaration in the class, and no other file has a use for it. It needs no special access either, because ColliderOf is public on PhysicsSystem and both result structs are public in Physics. An overload of ToHit for the 2D type would also need a new declaration, and it would still leave two bodies with the same rule. ToHit itself stays, since the class declares it and the 3D casts go through it. It becomes a one-line call that fixes the result type to RaycastHit.

Take a 2D ray from (0, 0) along (1, 0) that meets a shape at point (2, 0) with normal (-1, 0) and distance 2. Under the present lines, Raycast2D stores the scene's hit, finds the Collider and returns a RaycastHit2D with those three values, the collider and its transform. Under the new lines, the scene's optional goes straight into ResolveHit, which performs the same lookup and fills the same five members in the same order, so the caller receives an equal result. A 3D hit at (0, 1, 5) with distance 5 follows the same path through ToHit and also comes out unchanged.

Now suppose that the scene reports that same 2D hit, but ColliderOf returns null for its id. Today Raycast2D returns std::nullopt at its own null check, and ToHit does so at its separate one. Afterwards both return std::nullopt from the one check in ResolveHit. An empty optional from the scene still returns before the lookup, so hit->collider is never read from an empty value.

Inside the members of Physics, the unqualified name RaycastHit means the nested public struct, while at namespace scope it means the scene's struct. That makes ResolveHit<RaycastHit> in ToHit the right instantiation, and the signature of ToHit already writes engine::RaycastHit for its input. Passing the temporary from Scene().Raycast2D by const reference is safe, because it lives until the full return expression is done and the result holds copies. The comment at the top of the file credits ToHit with the translation of ids, so it has to name ResolveHit instead.

Tests should pin the shared rule for both dimensions. A collider made directly in the scene keeps userData 0 and names no component, so a ray that meets it should probably give no hit from both Raycast and Raycast2D. Next to that, a ray against an ordinary collider component should return its point, normal, distance, collider and transform in each case. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -1,9 +1,9 @@
 /*
  * Passes game queries and layer calls on to the world's PhysicsSystem, whose scene answers with
- * collider ids. ToHit and FillFrom turn those ids into Collider references through ColliderOf and
- * drop an id that leads to no collider. Overlap queries borrow an id buffer from QueryIds, let the
- * scene fill it and then translate it into the caller's buffer. No state is kept here; it lives in
- * the given world.
+ * collider ids. ResolveHit, for 3D and 2D hits alike, and FillFrom turn those ids into Collider
+ * references through ColliderOf and drop an id that leads to no collider. Overlap queries borrow
+ * an id buffer from QueryIds, let the scene fill it and then translate it into the caller's buffer.
+ * No state is kept here; it lives in the given world.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +11,22 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a hit of the scene into the Hit that callers get. The 3D and 2D types name their fields
+// alike, so one body serves both.
+template <class Hit, class SceneHit>
+std::optional<Hit> ResolveHit(const PhysicsSystem& system, const std::optional<SceneHit>& hit) {
+  if (!hit) return std::nullopt;
+  Collider* collider = system.ColliderOf(hit->collider);
+  // An id without a Collider behind it is reported as no hit, so callers need no null check right
+  // after a query.
+  if (collider == nullptr) return std::nullopt;
+  return Hit{hit->point, hit->normal, hit->distance, collider, &collider->GetTransform()};
+}
+
+}  // namespace
 
 std::optional<Physics::RaycastHit> Physics::Raycast(World& world, Vec3 origin, Vec3 direction,
                                                     float maxDistance, uint32_t layerMask,
@@ -66,12 +82,7 @@
 
 std::optional<Physics::RaycastHit> Physics::ToHit(const PhysicsSystem& system,
                                                   const std::optional<engine::RaycastHit>& hit) {
-  if (!hit) return std::nullopt;
-  Collider* collider = system.ColliderOf(hit->collider);
-  // An id without a Collider behind it is reported as no hit, so callers need no null check right
-  // after a query.
-  if (collider == nullptr) return std::nullopt;
-  return RaycastHit{hit->point, hit->normal, hit->distance, collider, &collider->GetTransform()};
+  return ResolveHit<RaycastHit>(system, hit);
 }
 
 int Physics::OverlapSphereNonAlloc(World& world, Vec3 center, float radius,
@@ -99,12 +110,8 @@
 std::optional<Physics::RaycastHit2D> Physics::Raycast2D(World& world, Vec2 origin, Vec2 direction,
                                                         float maxDistance, uint32_t layerMask) {
   PhysicsSystem& system = world.GetSystem<PhysicsSystem>();
-  auto hit = system.Scene().Raycast2D(origin, direction, maxDistance, layerMask);
-  if (!hit) return std::nullopt;
-  Collider* collider = system.ColliderOf(hit->collider);
-  // Repeats ToHit's rule for the 2D hit type: no Collider, no hit.
-  if (collider == nullptr) return std::nullopt;
-  return RaycastHit2D{hit->point, hit->normal, hit->distance, collider, &collider->GetTransform()};
+  return ResolveHit<RaycastHit2D>(
+      system, system.Scene().Raycast2D(origin, direction, maxDistance, layerMask));
 }
 
 int Physics::OverlapCircle2D(World& world, Vec2 center, float radius,
